The address cell conveys a row's check state only through its icon, so someone using a screen reader gets nothing from it. Expose in words what that icon shows, as the cell's accessible description: the verdict, or plain valid, failed or checking. Rows without an icon should have no description.

For column 0, the model answers `Qt::DecorationRole` with a `QIcon` from `RowIcon`, and a `QIcon` carries no words. A sighted user sees at once that an address is risky or still being checked, while assistive technology reading the same cell has no text for it. Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which its item views pass on to screen readers, so the model is the natural place to supply the words.

I put the wording in a helper next to `RowIcon` that makes the same decisions: the verdict if the row has one, otherwise the plain result. The verdict text comes from `VerdictName`, which is declared as the text that users and files see, so no second set of names appears here. Answering `Qt::AccessibleTextRole` instead would be worse, because that text would replace the address as the cell's name. Reusing the tool tip is no better: it belongs to column 1 and is probably several lines long, too much to hear on every row.

Take a row with image index `kIconFailed` and the verdict `kRisky`. Today column 0 offers only the verdict's icon; with the new case, its description is the name that `VerdictName` gives for `kRisky`. A row at `kIconChecking` gets "checking". If a row is at `kIconValid` but `VerdictOf` returns nothing, the icon falls back to `ResultIcon`, and the description falls back to "valid" in the same way.

A row that was never checked has index -1, and its helper text is empty. I return an empty `QVariant` there, as the tool tip case does, so that no blank description is announced. Other columns also get an empty `QVariant` for this role. A test should pin down a row with a verdict, a row being checked, an unchecked row and a column other than 0, and should confirm that the display text of column 0 is still the address.

@@ -36,6 +36,17 @@
             return VerdictIcon(*verdict);
     }
     return ResultIcon(icon);
+}
+
+// What RowIcon shows, in words for screen readers; empty for a row without an icon.
+QString RowIconText(const RecipientList& list, size_t row) {
+    const int32_t icon = list.ImageIndex(row);
+    if (icon == kIconValid || icon == kIconFailed) {
+        if (const std::optional<Verdict> verdict = list.VerdictOf(row))
+            return Text(VerdictName(*verdict));
+        return icon == kIconValid ? QStringLiteral("valid") : QStringLiteral("failed");
+    }
+    return icon == kIconChecking ? QStringLiteral("checking") : QString();
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
         case Qt::DecorationRole:
             if (column != 0) return {};
             return RowIcon(list_, row);
+        case Qt::AccessibleDescriptionRole:
+            // The icon says nothing to a screen reader; the address stays the cell's name.
+            if (column != 0) return {};
+            if (const QString text = RowIconText(list_, row); !text.isEmpty()) return text;
+            return {};
         case Qt::ToolTipRole:
             if (column != 1) return {};
             // An empty tip returns an empty QVariant, so no tool tip appears.
